When a composed picture in the snapshot tests is wrong, the failure gives the position and two hex colours. The fixture pixels encode which eye and source pixel they came from, but the reader has to decode that by hand. The failure text should say it directly, and should also recognise the background, the cursor and colours that no fixture pixel has. The comparison of the bitmap file with the PNG should report its first wrong pixel in the same way, instead of printing two lists of numbers. The wording needs tests of its own.

When a composed picture is wrong, `FirstDifference()` reports the position and two hex values, in the form "0x%06X where 0x%06X was expected". That is correct but hard to use. The fixtures are built so that a colour identifies an eye and a source position, and the message leaves that last step to the person reading the log.

Take an interlaced picture in which the pixel at (7, 2) shows the wrong source. The present text is "at (7, 2): 0x080180 where 0x070200 was expected". To learn anything from it I have to recall that red and green are the low bytes of x and y, and that blue carries the high bits and the eye. With the origin spelled out it reads "at (7, 2): 0x080180 [right (8, 1)] where 0x070200 [left (7, 2)] was expected". That shows at once that the wrong eye was used, and that the source is one column and one row off.

The bitmap test has a related weakness. It compares `fromBmp->pixels` with `fromPng->pixels` through `EXPECT_EQ` on two vectors. On a mismatch GoogleTest prints the beginning of each container as plain numbers, with no x or y, and cuts a long container short. A difference further down the picture would not even appear in the output. `FirstDifference()` already answers this question better, because the PNG can serve as the expectation.

So I want one small function, `Origin()`, that turns a colour back into words, and I want `FirstDifference()` to use it for both colours. The obvious alternative is to have each expectation return a description next to its colour. That would complicate every mode's lambda, and it still could not explain the actual pixel, which comes from the program. Decoding the value works for both sides and leaves the expectations alone.

The decoding takes x from the red byte plus three bits of blue, y from the green byte plus the lowest three bits, and the eye from bit 7. For 0x2C0A08 red is 44 and the high bits of x are 1, so x is 300, y is 10 and the eye is the left one. With 0x2C0A88 only the eye bit changes, and the answer is the right eye at the same place.

Not every 24-bit value is a fixture pixel, so the result has to be checked before it is reported. I reject positions outside `kImageWidth` and `kImageHeight`, and then encode the position again with `EyePixel()` and compare. The second check catches the blue bit that the encoding leaves unused: 0x000040 decodes to (0, 0) of the left eye, but encoding that gives 0, so the answer is "no source pixel". The bounds catch pure green, 0x00FF00, whose y would be 255, and 0x400008, whose x would be 320.

Two colours deserve names of their own. Yellow is the cursor and can never be a fixture pixel, since its green byte would need a y of 255. Navy is less comfortable: 0x000080 is the control's background and also exactly the value of the right image at (0, 0). The value alone cannot settle which one it is, so the text has to offer both instead of picking one. This check has to come before the ordinary decoding, which would otherwise claim the right image every time the background shows through.

Anaglyph pictures need a word of caution. There a pixel is put together from channels of both eyes, so the decoded origin is only the fixture pixel that has the same value. I keep the hex values in the message for that reason, and the comment on `Origin()` says so. Leaving the origin out for these pictures would mean telling `FirstDifference()` about modes, which is more machinery than a diagnostic text deserves.

In the bitmap test the PNG becomes the source of expected colours, so its size must be certain before `At()` is called on it for each position. `FirstDifference()` verifies only the picture under test, here the bitmap, against `kWidth` and `kHeight`. I therefore assert the PNG's width and height first, and assert that both pixel vectors have the same length. Nothing that is compared today is lost: the bitmap's width is checked by `FirstDifference()`, its height is now checked directly as well, and every pixel is still compared.

The message is formatted into a fixed buffer with `std::snprintf`. The longest origin is "background or right (0, 0)", 26 characters, and it can appear at most twice beside the position and the two colours. I raise the buffer from 128 to 160 characters so that there is comfortable room. I also read the actual and the expected colour into locals, so that each is computed once per pixel and the call stays readable.

Because a diagnostic runs only when something else is broken, a mistake in it would go unnoticed until it misled somebody. Tests should pin down both parts. For `Origin()` I want both eyes at (300, 10), the first and last corners, the neighbour of the ambiguous navy pixel, and the colours that have no source. For `FirstDifference()` I build an `Image` in memory, so no picture from the program is involved.

That picture starts out equal to the left fixture, which must give an empty string. Then I spoil the pixel at (7, 2) and also the very last one. The text must describe (7, 2), which proves that the first difference is the one reported. An empty `Image` must still give "the picture is 0x0", because the size is tested before any pixel is read. Successful comparisons keep returning an empty string, so the mode tests pass or fail exactly as they do now, and only the comment above them needs to mention the fuller text.

@@ -51,6 +51,21 @@
 constexpr std::uint32_t kYellow = 0xFFFF00;   // the stereo cursor
 constexpr std::uint32_t kRedShare = 0xFF0000;   // the left eye's anaglyph colour
 constexpr std::uint32_t kAquaShare = 0x00FFFF;  // the right eye's
+
+// What a colour stands for, for the failure texts: the reverse of EyePixel(), with names for the
+// background and the cursor. An anaglyph mixes the channels of both eyes, so there the answer is
+// only the source pixel that has the same value.
+std::string Origin(std::uint32_t color) {
+  // The right image's pixel (0, 0) is 0x000080 too, so the value alone cannot tell the two apart.
+  if (color == kNavy) return "background or right (0, 0)";
+  if (color == kYellow) return "cursor";
+  const bool right = (color & 0x80) != 0;
+  const int x = static_cast<int>(((color >> 16) & 0xFF) | ((color >> 3) & 7) << 8);
+  const int y = static_cast<int>(((color >> 8) & 0xFF) | (color & 7) << 8);
+  // Encoding the position again finds the values with bits that EyePixel() never sets.
+  if (x >= kImageWidth || y >= kImageHeight || EyePixel(right, x, y) != color) return "no source pixel";
+  return (right ? "right (" : "left (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Keeps the stereo cursor, which the engine draws at its last mouse point,
 // off the control, so that only the composition shows.
@@ -85,25 +100,60 @@
     return image.value_or(Image{});
   }
 
-  // The first pixel that differs from `expected`, described; empty when none.
+  // The first pixel that differs from `expected`, described with both colours and their origins;
+  // empty when none.
   static std::string FirstDifference(const Image& image, const Expectation& expected) {
     // Checked first: an expectation describes a picture of exactly this size, and an index built
     // for it would not suit another.
     if (image.width != kWidth || image.height != kHeight)
       return "the picture is " + std::to_string(image.width) + "x" + std::to_string(image.height);
     for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (image.At(x, y) != expected(x, y)) {
-          char text[128];
-          std::snprintf(text, sizeof text, "at (%d, %d): 0x%06X where 0x%06X was expected", x, y, image.At(x, y),
-                        expected(x, y));
+      for (int x = 0; x < image.width; ++x) {
+        const std::uint32_t actual = image.At(x, y), wanted = expected(x, y);
+        if (actual != wanted) {
+          char text[160];
+          std::snprintf(text, sizeof text, "at (%d, %d): 0x%06X [%s] where 0x%06X [%s] was expected", x, y, actual,
+                        Origin(actual).c_str(), wanted, Origin(wanted).c_str());
           return text;
         }
+      }
     return {};
   }
 
   std::filesystem::path folder_;
 };
+
+// ---- The failure texts ------------------------------------------------------------------
+
+TEST(PixelOrigin, NamesTheEyeAndTheSourcePixel) {
+  EXPECT_EQ(Origin(0x2C0A08), "left (300, 10)");
+  EXPECT_EQ(Origin(0x2C0A88), "right (300, 10)");
+  EXPECT_EQ(Origin(L(0, 0)), "left (0, 0)");
+  EXPECT_EQ(Origin(R(1, 0)), "right (1, 0)");
+  EXPECT_EQ(Origin(R(kImageWidth - 1, kImageHeight - 1)), "right (319, 239)");
+}
+
+TEST(PixelOrigin, NamesTheColoursThatAreNotPlainSourcePixels) {
+  EXPECT_EQ(R(0, 0), kNavy);
+  EXPECT_EQ(Origin(kNavy), "background or right (0, 0)");
+  EXPECT_EQ(Origin(kYellow), "cursor");
+  EXPECT_EQ(Origin(0x00FF00), "no source pixel");  // y would be 255
+  EXPECT_EQ(Origin(0x400008), "no source pixel");  // x would be 320
+  EXPECT_EQ(Origin(0x000040), "no source pixel");  // a bit that no fixture pixel has
+}
+
+TEST_F(Snapshot, TheFirstDifferenceNamesBothSourcePixels) {
+  EXPECT_EQ(FirstDifference(Image{}, L), "the picture is 0x0");
+  Image image{kWidth, kHeight, {}};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) image.pixels.push_back(L(x, y));
+  EXPECT_EQ(FirstDifference(image, L), "");
+  // Two wrong pixels, of which only the upper one may be described.
+  image.pixels[2 * kWidth + 7] = R(8, 1);
+  image.pixels.back() = kNavy;
+  EXPECT_EQ(FirstDifference(image, L),
+            "at (7, 2): 0x080180 [right (8, 1)] where 0x070200 [left (7, 2)] was expected");
+}
 
 // ---- Each mode against its composition rule ---------------------------------------------
 
@@ -122,7 +172,7 @@
 class EachMode : public Snapshot, public ::testing::WithParamInterface<ModeCase> {};
 
 // Comparing the description with an empty string makes a failure show the first wrong pixel with
-// both colours.
+// both colours and the source pixels they stand for.
 TEST_P(EachMode, ComposesTheEyeImagesAsTheModeDoes) {
   const Image image = Take(GetParam().options);
   EXPECT_EQ(FirstDifference(image, GetParam().expected), "");
@@ -224,8 +274,11 @@
   const auto fromPng = ReadPng(folder_ / "out.png");
   const auto fromBmp = ReadBmp(folder_ / "out.BMP");
   ASSERT_TRUE(fromPng && fromBmp);
-  EXPECT_EQ(fromBmp->width, fromPng->width);
-  EXPECT_EQ(fromBmp->pixels, fromPng->pixels);
+  // FirstDifference() checks the size of the bitmap only, and the PNG is read at the same places.
+  ASSERT_EQ(fromPng->width, kWidth);
+  ASSERT_EQ(fromPng->height, kHeight);
+  ASSERT_EQ(fromBmp->pixels.size(), fromPng->pixels.size());
+  EXPECT_EQ(FirstDifference(*fromBmp, [&](int x, int y) { return fromPng->At(x, y); }), "");
 }
 
 TEST_F(Snapshot, ReadsThePairNamedOnTheCommandLine) {
